The reminder check only looks for plan rows due in the minute it runs in. If the computer sleeps or the program is blocked through that minute, the reminder never appears, and the user misses the contact without any sign of it. While the reminder check is switched on, the next check should also show reminders from minutes that went by unchecked, reaching back at most one day. Time before the check was switched on stays out of it. The window of a late reminder should give its planned time in place of the usual plan line.

ShowDueReminders cuts the current time down to its minute and asks usertable for rows with gqwtx=0 whose alarmtime lies between that minute and the next one. AlarmCheckMs is 15000, so in normal running about four checks fall into each minute and no row slips through. The query, however, has no idea when the previous check ran. If no check happens during a given minute, no later query ever covers that minute again, because both bounds come from the present time alone.

Such gaps are ordinary. A laptop that is suspended runs no timers, and a long operation on the main thread holds up the event loop in the same way. The row keeps gqwtx=0, so it still counts as not shown, yet nothing comes back to it. For a reminder this is the worst kind of failure, because the user gets no hint that something was due.

Take a check that is running normally and last fires at 08:29:50 on 2024-05-14, after which the machine sleeps until 09:10:20. A row is planned for 08:30. At present the first check after waking binds "2024-05-14 09:10" and "2024-05-14 09:11", so the row is not found then or later. With the change, the check at 08:29:50 leaves 08:30 as the first unchecked minute. The next check binds "2024-05-14 08:30" and "2024-05-14 09:11", and the row is found.

The simplest alternative is to drop the lower bound and show every past row with gqwtx=0. I reject that, because an account may well hold old rows that were never marked, and opening it would then throw all of them at the user at once. Where the Post that sets gqwtx fails, those rows would also come back on every check. The lower bound has to follow what the check has really covered, so I need to remember one point in time.

I keep that time as a dynamic property on alarmTimer, named by the constant UncheckedFrom. A variable at file scope would outlive the data module and carry one module's time into the next, while the property belongs to the timer and disappears with it. It also leaves the class declaration as it is. The property holds the first minute no check has looked at, so a completed check stores the minute after its own.

Storing the following minute, and not the checked one, matters for rows that cannot be marked. The loop catches a failed Post and still shows the window, and only the window's name prevents a second one. If every check began again at the previous minute, a reminder that was dismissed at 08:30 could pop up again at 08:31. With the following minute stored, a finished minute is not read again as long as the clock runs forward. Further checks within the current minute still read that minute, as they do today, so a row entered during it can still be caught.

SetAlarmCheck decides where coverage begins. The main window's account code switches the check off, closes the reminder windows and switches the check on again, so each start should count from its own minute. Switching on therefore stores the current minute, and switching off clears the property. Minutes during which the check was off are not caught up, which is right, because they are not time this account was being watched. When alarmTimerTimer is called without the check switched on, the property is missing and the query covers just the current minute, exactly as now.

There has to be a limit on how far back a check may reach. A system clock that starts years behind and is then corrected would otherwise open the whole past of the account, one window with its sound per row. AlarmCatchUpSecs sets the limit to 24 hours. If the last check runs on a Friday evening and the next one at 08:00 on Monday, the lower bound is 08:00 on Sunday. That covers a night's sleep and keeps the number of windows bearable.

A clock that is set back needs care too. If the stored minute is 09:01 and the clock now says 08:02, the stored value lies after the current minute. FirstMinuteToCheck then returns the current minute, so the range can never be empty or reversed, and the finished check stores 08:03. Reminders go on from the new time without waiting for the clock to catch up.

The stored minute moves forward only after the rows have been read and the query closed. When there is no connection or RunQuery refuses the statement, the function returns earlier and the uncovered minutes stay for the next check. The same holds when reading a column throws. The property is set before the windows are built, so nothing that happens while they are shown makes the same late rows come up again.

A late window also needs different wording. Label1 gives the present time, and with "您的联系计划：" below it a plan from 08:30 shown at 09:10 would look as if it were due now. So I read alarmtime into Due as well, and when it lies before the current minute, Label2 reads "原定时间2024-05-14 08:30：" instead. That is no longer than the text in Label1, so it probably fits the window, though the layout should be looked at once. Reminders shown on time, and rows whose alarmtime does not read as a date, keep the present text.

Tests should switch the check on, run it once, move the clock past a row's minute and expect one window with the planned time in Label2, and no second window on the next check once the first is closed. Further cases are a row more than a day back, which stays unshown, and a row due before the check was switched on, which stays unshown as well. A clock moved backwards should still show a row due in its new minute. Finally, a direct call to alarmTimerTimer without SetAlarmCheck should find the current minute's rows only.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int AlarmCheckMs = 15000;
+// How far back a reminder check reaches for minutes that went by without one. The limit keeps a
+// corrected system clock from opening a window for every old row of the account.
+constexpr qint64 AlarmCatchUpSecs = 24 * 3600;
+// The property of alarmTimer that holds the first minute no reminder check has looked at yet;
+// it is there only while the check is switched on.
+constexpr char UncheckedFrom[] = "uncheckedFrom";
 constexpr int BackupCheckMs = 60000;
 constexpr qint64 MsPerHour = 3600 * 1000;
 
@@ -37,6 +43,23 @@
     static const QRegularExpression stamp(QStringLiteral("^[0-9]{10}"));
     const QString name = real.fileName();
     return name.size() > 10 && stamp.match(name).hasMatch() && name.mid(10) == TrimmedFileName(account);
+}
+
+// The start of the minute a time lies in.
+QDateTime MinuteOf(const QDateTime &time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// The first minute that a reminder check made in `minute` has to cover.
+QDateTime FirstMinuteToCheck(const QTimer &timer, const QDateTime &minute)
+{
+    const QDateTime unchecked = timer.property(UncheckedFrom).toDateTime();
+    // The check is not switched on, this minute was looked at before (rows may have come since),
+    // or the clock was set back: the present minute is all there is to cover.
+    if (!unchecked.isValid() || unchecked > minute)
+        return minute;
+    return qMax(unchecked, minute.addSecs(-AlarmCatchUpSecs));
 }
 
 } // namespace
@@ -226,37 +249,45 @@
 
 void TCustomerData::SetAlarmCheck(bool enabled)
 {
-    if (enabled)
+    // Minutes without the check are not caught up: every start counts from its own minute.
+    if (enabled) {
+        alarmTimer->setProperty(UncheckedFrom, MinuteOf(Clock().Now()));
         alarmTimer->start();
-    else
+    } else {
         alarmTimer->stop();
+        alarmTimer->setProperty(UncheckedFrom, QVariant());
+    }
 }
 
 void TCustomerData::ShowDueReminders()
 {
     if (!dbConnection->Connected())
         return;
-    const QDateTime now = Clock().Now();
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const QDateTime minute = MinuteOf(Clock().Now());
+    const QDateTime nextMinute = minute.addSecs(60);
+    // Earlier than `minute` when the computer slept or the program was busy through some minutes.
+    const QDateTime from = FirstMinuteToCheck(*alarmTimer, minute);
     const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
     const QString minuteText = minute.toString(pattern);
     // Bounds without seconds take in both "… 08:30" and "… 08:30:59", and keep the index usable.
     if (!RunQuery(qralarmtable,
                   QStringLiteral("select * from usertable where gqwtx=0 and alarmtime>=? and alarmtime<? "
                                  "order by alarmtime, id"),
-                  {minuteText, minute.addSecs(60).toString(pattern)}))
+                  {from.toString(pattern), nextMinute.toString(pattern)}))
         return;
 
     struct Due {
         qint64 Id;
         qint32 Key;
         QString Title;
+        QDateTime Planned;
     };
     std::vector<Due> due;
     for (qralarmtable->First(); !qralarmtable->Eof(); qralarmtable->Next()) {
         due.push_back({qralarmtable->FieldByName(QStringLiteral("id")).AsLargeInt(),
                        qralarmtable->FieldByName(QStringLiteral("groupid")).AsInteger(),
-                       qralarmtable->FieldByName(QStringLiteral("title")).AsString()});
+                       qralarmtable->FieldByName(QStringLiteral("title")).AsString(),
+                       qralarmtable->FieldByName(QStringLiteral("alarmtime")).AsDateTime()});
         try {
             qralarmtable->Edit();
             qralarmtable->FieldByName(QStringLiteral("gqwtx")).SetAsBoolean(true);
@@ -268,6 +299,11 @@
         }
     }
     qralarmtable->Close();
+
+    // Everything up to here is looked at, also the rows that could not be marked. A check that
+    // failed above does not come this far and leaves its minutes to the next one.
+    if (alarmTimer->property(UncheckedFrom).isValid())
+        alarmTimer->setProperty(UncheckedFrom, nextMinute);
 
     for (const Due &row : due) {
         const QString name = QStringLiteral("alarm_rm") + QString::number(row.Id);
@@ -280,7 +316,12 @@
         window->SetContactKey(row.Key);
         window->SetSoundFile(AppSettings().AlarmSoundFile);
         window->Label1->setText(QStringLiteral("您好，现在是") + minuteText);
-        window->Label2->setText(QStringLiteral("您的联系计划："));
+        // Label1 tells the time now, so a late reminder also has to tell when it was planned.
+        if (row.Planned.isValid() && row.Planned < minute)
+            window->Label2->setText(QStringLiteral("原定时间") + row.Planned.toString(pattern) +
+                                    QStringLiteral("："));
+        else
+            window->Label2->setText(QStringLiteral("您的联系计划："));
         window->Label4->setText(QStringLiteral("  ") + row.Title);
         alarmWindows_.removeIf([](const QPointer<Tfrmalarmwin> &w) { return w.isNull(); });
         alarmWindows_ << window;
